The runtime window tests judge some results from one reading taken right after an input, before the program may have answered. A window that drifts after the button is released can pass as staying put, and a failed position query counts as a successful drag. In the other direction, a leftover warm-up click whose line is printed late makes the quick-click check fail although no click was lost. These checks should judge the state the program comes to rest in, and an unreadable position should never count as a move. The existing expectations stay as strict as they are.

These tests drive another process through xdotool and then look at what it did. `run_command` returns when xdotool has ended, which says nothing about whether the program has handled the event. For a result that must change, the tests poll with `wait_until`, and that is sound. The weak spots are the readings where nothing should change, or where a reading becomes the baseline for a later comparison. Those are taken once and immediately.

The clearest case is the end of the drag test. After `mouseup`, the pointer is warped to `grip.x + 160, grip.y - 100`, and the window position is compared with `end` straight away. Suppose `start` is 100,100, so `end` is 220,20. If the program missed the release and kept following the pointer, the window would go on to 260,0. The present reading can arrive before that move, see 220,20 and pass. It has to be a reading that has held for a while, so that the wrong 260,0 has time to appear.

The warm-up gesture in the same test has a different flaw. Its condition is `window_position(id) != before`, and `window_position` returns an optional that is empty when the output of xdotool cannot be parsed. An empty optional differs from a filled one, so with `before` at 100,100 a failed query ends the loop as if the window had moved. I want the condition to require a filled reading first and only then compare it. A failed query then leads to another gesture, and the 60-second default of `wait_until` still bounds the loop.

The two baselines around that gesture also need care. `before` is read as soon as the window is found, so a late initial placement could pass for a drag. `start` is read as soon as some movement is seen, while a move from an earlier attempt may still be on its way. Every coordinate of the long drag derives from `start`, so a stale value would make the later comparison with `end` fail for no fault of the program. Both readings should therefore be taken at rest.

The quick-click test has the same baseline problem, and there it produces a false failure. The warm-up clicks button 0 repeatedly until the output contains "clicked 0". If the first click is handled slowly, a second one is already sent when the loop ends. Say `before` then holds one line of 10 bytes, and the second "clicked 0" is printed afterwards. The twelve quick clicks add 120 bytes, so the difference is 130, the equality with 120 no longer holds once everything is printed, and the wait most likely runs out. If the baseline is read at rest, it holds both lines, 20 bytes, and the difference is exactly 120.

One small helper covers all of this. `settled` takes a reading function, polls it through the existing `wait_until`, and returns the value once it has been unchanged for half a second. Any change restarts that half second. If no value ever holds, the helper records a failure of its own, because a last reading that happens to match must not hide a program that never comes to rest. It works for positions, numbers and text alike, since it needs only copying and `!=`.

I considered a fixed sleep before each reading. That is shorter to write, but it returns whatever is there when the time is up, even in the middle of a change, and it cannot tell a steady value from a moving one. Using `wait_until` with the expected value does not help either: for something that must stay put, the condition is true on the first poll and the wait ends at once. Widening the comparisons would loosen the checks, which I do not want.

The same reading fits the end of the kit test. The slider value is compared right after the release of the thumb, and the thumb is read as soon as the slider shows its new value, when the release half of that click may not have been handled yet. `DumpedElement` has no equality operator, so for the thumb I read only its `y` as an optional. A missing thumb still stops the test through `ASSERT_TRUE`, and the expected `thumb->y + 6 * 20` is unchanged.

Two more places in the click test gain from it. The per-button counts of 3 should be taken from settled output, so that a click counted twice with a late second line is caught. The check that nothing is "shown" while the window is hidden should also wait for the output to settle. A second look for the window after that confirms that it has not come back before `SIGUSR1` is sent.

The cost is a little over half a second for each settled reading, which is small beside limits of 10, 20 and 60 seconds. Half a second is a judgement: a program that reacts later than that still escapes these checks. No expected value changes, so a program that behaves as the comments describe should still pass.

@@ -34,6 +34,25 @@
     return p;
 }
 
+// What `read` gives once the program has had time to answer: the reading
+// that has held for half a second. A single reading taken right after an
+// input may show what was there before the program saw that input.
+template <class F>
+auto settled(F read) {
+    auto last = read();
+    auto since = std::chrono::steady_clock::now();
+    const bool held = wait_until([&] {
+        const auto now = read();
+        if (now != last) {
+            last = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500);
+    });
+    EXPECT_TRUE(held) << "no reading held for half a second";
+    return last;
+}
+
 // The pointer put at a point of the screen, or of a window, as xdotool
 // moves it: by a warp, as remote displays and tablets do too. A warp makes
 // no raw input event, from which alone SDL refreshes its global mouse state.
@@ -57,19 +76,22 @@
 
     // A press that lands before the first frame has nothing to activate, so
     // each attempt is a whole gesture until one moves the window.
-    const auto before = window_position(id);
+    auto position = [&] { return window_position(id); };
+    const auto before = settled(position);
     ASSERT_TRUE(before);
     ASSERT_TRUE(wait_until([&] {
         warp_to(200, 150, id);
         run_command("xdotool mousedown 1 sleep 0.3");
         warp_to(220, 160, id);
         run_command("xdotool mouseup 1");
-        return window_position(id) != before;
+        const auto now = position();
+        return now && now != before;  // a position that cannot be read is no move
     })) << "the window stayed where it was";
 
     // A hand's drag: pressed, twenty moves, released. The window is where
     // the hand took it while the button is still down, and stays there.
-    const auto start = window_position(id);
+    // It starts from rest: a move of the gestures above may come late.
+    const auto start = settled(position);
     ASSERT_TRUE(start);
     const Point grip{start->x + 200, start->y + 150};
     warp_to(grip.x, grip.y);
@@ -81,7 +103,8 @@
         << "held at " << window_position(id).value_or(Point{}).x << "," << window_position(id).value_or(Point{}).y;
     run_command("xdotool mouseup 1");
     warp_to(grip.x + 160, grip.y - 100);
-    EXPECT_EQ(window_position(id), end);
+    // Still there once the program has had time to follow that last move.
+    EXPECT_EQ(settled(position), end);
 
     std::optional<int> status;
     ASSERT_TRUE(wait_until([&] {
@@ -177,13 +200,18 @@
 
     // Once released, each stays where the hand left it: the slider through
     // the thumb's drag, the thumb through a click on the slider.
-    EXPECT_EQ(value(), *pressed + 12 * 20);
+    EXPECT_EQ(settled(value), *pressed + 12 * 20);
     warp_to(x - 20, y, id);
     run_command("xdotool click 1");
     EXPECT_TRUE(wait_until([&] { return value() == *pressed - 20; }, std::chrono::seconds(10)));
-    const auto released = dump.find("rows:thumb");
-    ASSERT_TRUE(released);
-    EXPECT_EQ(released->y, thumb->y + 6 * 20);
+    const auto released_y = settled([&]() -> std::optional<float> {
+        const auto now = dump.find("rows:thumb");
+        if (!now)
+            return std::nullopt;
+        return now->y;
+    });
+    ASSERT_TRUE(released_y);
+    EXPECT_EQ(*released_y, thumb->y + 6 * 20);
 }
 
 std::size_t count_lines(const std::string& text, const std::string& line) {
@@ -222,15 +250,19 @@
         return printed().find("clicked 0") != std::string::npos;
     }));
 
-    const std::string before = printed();
+    // More than one click may have been sent before the first was seen to
+    // land; the lines of those still on their way belong to `before`.
+    const std::string before = settled(printed);
     for (int round = 0; round < 3; ++round)
         for (int i = 1; i < 5; ++i)  // 4 is the button that appeared after the first click
             click_button(i);
     EXPECT_TRUE(wait_until([&] { return printed().size() - before.size() == 12 * std::string("clicked 1\n").size(); },
                            std::chrono::seconds(10)))
         << printed().substr(before.size());
+    // Settled, so that a click counted twice shows its second line too.
+    const std::string after = settled(printed);
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(count_lines(printed(), "clicked " + std::to_string(i)), 3u) << i;
+        EXPECT_EQ(count_lines(after, "clicked " + std::to_string(i)), 3u) << i;
 
     // To the tray with no tray and nothing to minimise it: shown and drawn again.
     click(50, 40);
@@ -243,7 +275,9 @@
     // Really hidden, then shown on request.
     click(130, 40);
     EXPECT_TRUE(wait_until([&] { return find_window(program.pid(), "^Kestrune Click Test$").empty(); }));
-    EXPECT_EQ(count_lines(printed(), "shown"), 1u) << "shown while still hidden";
+    // Nothing has asked for it yet, so it is still hidden a moment later.
+    EXPECT_EQ(count_lines(settled(printed), "shown"), 1u) << "shown while still hidden";
+    EXPECT_TRUE(find_window(program.pid(), "^Kestrune Click Test$").empty()) << "the window came back unasked";
     ::kill(program.pid(), SIGUSR1);
     EXPECT_TRUE(wait_until([&] { return !find_window(program.pid(), "^Kestrune Click Test$").empty(); }));
     EXPECT_TRUE(wait_until([&] { return count_lines(printed(), "shown") == 2; }, std::chrono::seconds(20)))
